Saving to a path that is a symbolic link destroys the link. The rename in `Commit` puts a regular file where the link was, and the file it pointed to keeps its old contents. Anyone who links a settings file to another folder or disk loses that arrangement on the first save.

A save through a link, or a chain of links, should replace the linked file and leave the links alone. If the linked file does not exist yet, it should be created where the link points. When its folder is missing or the links form a loop, `Create` should fail with the matching errno.

The cause is the difference between opening a path and renaming onto it. `Commit` calls `std::rename(temp_.c_str(), target_.c_str())`, and `rename` does not follow a symbolic link in the last component of its destination. If `target_` names a link, the link itself is replaced by the new regular file. The file behind the link is not touched, so from then on the two have separate contents.

The `keepExisting` branch makes the mismatch plain. `std::fopen(target_.c_str(), "rb")` does follow links, so the bytes copied at the start come from the linked file, while the finished result lands on top of the link. The class therefore reads from one file and replaces another directory entry. That is hard to defend as intended behaviour.

This matters for real callers. The ini writer saves through `Create`, `Write` and `Commit`, and a settings file is exactly the kind of file that people link into a folder they back up. The still writers use `Create(true)` in one place, where an appended file would be split off from the one that the link points to.

The fix is to find the real file before anything else uses the path. `Create` is the right place, because it derives `folder` from `target_` and it can already report a failure through `Fail()`. The constructor could read the links too, but it has no return value to report a loop with, so it keeps storing the path as given.

Resolving only in `Commit` looks smaller but does not work. The temporary file is created in `folder`, which today is the folder of the link. The linked file may lie on another file system, and `rename` fails with `EXDEV` across file systems. The temporary file has to be placed beside the linked file from the start, so the path must be settled before `folder` is computed.

I store the result back into `target_` rather than keeping a second path. Both `fopen` and `rename` already use `target_`, so they agree once it names the file itself. It also means that a link which is redirected between `Create` and `Commit` cannot send the temporary file to a different folder than the one it was made for.

The standard library has `std::filesystem::canonical`, but it fails when the final file does not exist, and a first save to a new file is an ordinary case. `weakly_canonical` accepts missing files, but it leaves a dangling link as it stands, so the rename would still replace that link. Reading one link at a time with `readlink` handles both cases and leaves a path that is not a link exactly as the caller wrote it.

Relative links need care, because their text is relative to the folder that holds the link and not to the current directory. `path.parent_path() / text` gives that, and the same operator discards the left side when `text` is absolute. I do not normalise the result: removing `..` textually gives a wrong path when the folder before it is itself a link, so the kernel should resolve it.

Take `settings.ini` in the current directory, linking to `dotfiles/app.ini`. Under the present lines `folder` is empty, the temporary file is created in the current directory, and the rename turns `settings.ini` into a regular file while `dotfiles/app.ini` keeps the old settings. Under the new lines the first `readlink` yields `dotfiles/app.ini` and the second fails because that is no link. `target_` becomes `dotfiles/app.ini`, `folder` becomes `dotfiles`, and the rename replaces the linked file while `settings.ini` remains a link.

Now take `a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`. Today a plain `Create` does not fail on the links in these lines, and the rename simply replaces `a.ini`. With the new code `FollowLinks` follows 40 links, finds that the path is still a link, sets `errno` to `ELOOP` and returns false, so `Create` returns false and `Error()` gives `ELOOP`. A chain of exactly 40 links still succeeds, because the loop makes one more read to see that the end is not a link.

A dangling link changes as well. If `new.ini` points to `conf/new.ini` and `conf` exists, the file is created there, and with `keepExisting` the `fopen` fails with `ENOENT`, so it starts empty as any missing target does. If `conf` does not exist, opening the temporary file fails with `ENOENT` and `Create` returns false, where today the link would be overwritten. In the same way, a linked file in a folder without write permission now makes the save fail. I think this is right, since the alternative is to break the link silently. A link to a directory also stops being replaced: the rename then meets the directory and fails.

Two details of errors need attention. A failed `readlink` is the normal way for the walk to end, and it leaves a value such as `EINVAL` in `errno`. `Fail()` records whatever `errno` holds, so the links are followed before the existing `errno = 0`, and that value cannot leak into a later failure. Also, when `readlink` fails for any reason, the path is used as it stands, so a missing folder or an overlong name is still reported by the open or the rename.

`readlink` neither terminates its output nor says that it cut it short. A result that fills the whole buffer may be incomplete, so `ReadLink` doubles the buffer and reads again until there is space left over. This avoids relying on `PATH_MAX`, which not every system defines.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, a link into another folder with `Create(true)` and appended bytes, a dangling link whose folder exists, one whose folder does not, and the two-link loop with `ELOOP`. In the failing cases the test should also check that the link survives. An ordinary target needs no new case, since its path comes out of the walk unchanged and the existing tests already save to such paths.

@@ -11,8 +11,52 @@
 
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
-}
-
+
+// How many symbolic links a target may lead through before it counts as a loop; Linux follows
+// the same number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points, exactly as the link says it. False when there
+// is no link at path or it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the text: read it again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns a target that is a symbolic link into the file the link leads to, through further links
+// if need be. That file need not exist: a link may point to a file that is yet to be written.
+// A target that is no link stays as it is. False with errno ELOOP when the links never end.
+bool FollowLinks(std::string& target) {
+    std::filesystem::path path = target;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path.string(), text)) {
+            // No link, nothing there, or no access: the steps that use the path report the
+            // last two themselves.
+            target = path.string();
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, since the folder before it may
+        // be a link too.
+        path = path.parent_path() / text;
+    }
+    errno = ELOOP;
+    return false;
+}
+}
+
+// Keeps the path as given; Create follows its links, because it can report a failure.
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
 
 AtomicFile::~AtomicFile() {
@@ -31,12 +75,19 @@
         error_ = ENOENT;
         return false;
     }
+    // rename replaces a link instead of the file behind it, so from here on the target is that
+    // file: its bytes are kept, its folder takes the temporary file, and the link stays.
+    if (!FollowLinks(target_))
+        return Fail();
+    // Following ends with a failed readlink, whose errno is no error of this save.
     errno = 0;
     const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // A short name of its own in the target's folder: the target's name plus a suffix
         // would not fit when the target's name is already near the system's limit.
+        // For a link this is the linked file's folder: it may be on another file system than
+        // the link, and rename cannot move a file from one to the other.
         const std::string name = ".part" + std::to_string(getpid()) + "_" + std::to_string(g_tempCounter++);
         temp_ = folder.empty() ? name : (folder / name).string();
         fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -70,7 +121,8 @@
     if (keepExisting) {
         FILE* old = std::fopen(target_.c_str(), "rb");
         // Only a missing target starts empty: one that exists but cannot be read (no access, no
-        // descriptor left) would otherwise be replaced and lose what it holds.
+        // descriptor left) would otherwise be replaced and lose what it holds. A link to a file
+        // that is yet to be written has led to that missing file and starts empty too.
         if (!old && errno != ENOENT) {
             Fail();
             Abandon();
@@ -137,6 +189,7 @@
 bool AtomicFile::Commit() {
     if (temp_.empty() || !CloseStream() || !Sync())
         return false;
+    // Create has followed the links, so this replaces the file itself and no link to it.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         renameFailed_ = true;
         return Fail();
